When SimulatedLine is closed and reopened while bytes are still in flight, callbacks left from the earlier opening still affect the new one. A byte written after the reopen can sit unread because an old read was already due at the same time. An old hand-over can deliver the new opening's bytes earlier in the order than they should come. A speed change whose receiver callback closes or reopens the line still takes effect; it should report failure and leave the speed alone. Scenario tests that reconnect need each opening to behave independently of the previous one.

The session counter in SimulatedLine is meant to isolate one opening from the next, and the comment in Open says that reads, hang-ups and hand-overs scheduled for the old opening do nothing. The counter does not cover two pieces of bookkeeping, though. `reads_` and `handOverAt_` record which times already have an event, and neither of them knows which opening that event belongs to. Open bumps `session_` and clears `held_`, but it leaves both sets as they were.

For reads this loses bytes. ScheduleRead drops a request when its time and direction are already in `reads_`, on the assumption that the event already scheduled will read everything that has arrived by then. After a reopen that assumption fails. The old event captured the old session, so when it fires it only frees the slot and reads nothing. The new opening's request has already been dropped by that point, and no event remains to read its byte.

Take jitter 0 and a camera on the port. The line opens at time 0 and one byte is written at 9600 baud. ByteTime gives 1042 µs for that speed, so `{1042, true}` goes into `reads_`. The line is reopened, still at time 0, and the same byte is written again. The wire is fresh, so this byte also ends at 1042 and the insertion fails. At 1042 the old event runs for the old session and does nothing, and the camera has not received the new byte. It stays on the wire until some later read in that direction happens to collect it. If the program is waiting for an answer to that one byte, the answer does not come.

This is easy to reach, because a handler takes no virtual time: closing, reopening and writing again within one handler gives exactly these equal end times. The direction towards the PC has the same weakness, since it shares the set and differs only in the flag.

The smallest correct remedy has two halves. Open clears `reads_` along with the session bump, so the new opening can claim any time it needs. The event in ScheduleRead then compares its session before it touches the set. Clearing alone would not be enough, because an old event at 1042 would erase the slot that the new opening had just taken, and a further request for that time would schedule a duplicate. With both halves in place, the second write in the example gets its own event. At 1042 the old event returns at once, and the new one frees its slot and lets the camera read.

Making the session part of the key would be the other obvious design. It would change the types of `reads_` and `handOverAt_`, which are declared in the header, and it would let entries of dead openings stay until their events fire. Since only the current opening ever needs its slots, clearing them expresses the same rule without touching the declaration.

The hand-over event is a milder case. Its callback has no session check at all, so an old one runs HandOver on whatever the new opening holds. The bytes do get delivered, but by an event that was set before the reopen, and VirtualLoop probably breaks ties by the order in which items were set. With an adapter latency of 16000 µs, a byte that arrived at 3000 is due at 16000. Suppose the line is reopened at 4000, a 12 ms timer is started then, and a new byte arrives at 9000. The timer and the byte are both due at 16000. At present the old event claims that time and the byte comes before the timer. Without the earlier opening, the timer would come first.

So I give that event the same treatment: it captures the session, returns if the session has moved on, and Open clears `handOverAt_`. In the example the new byte then gets an event set at 9000, after the timer, and the order no longer depends on the earlier opening. This also makes the existing comment in Open true for hand-overs.

SetBaudRate has a related hole that involves no leftover event. It calls PcReads first, so that what has already arrived is read at the old speed. PcReads calls HandOver, which can call `onReadable`, and nothing stops the receiver from closing or reopening the line there. When control returns, the present code assigns `baud_`, records the change in `speeds_` and goes on. If the receiver reopened the line, the new opening starts at 9600 and is then moved to 115200 by a request made for its predecessor.

I therefore keep the session from before PcReads and return false if the line is closed or the session differs afterwards. In that case the new opening stays at 9600 and `speeds_` gets no entry. The interface describes false as the driver refusing, which is the closest answer available when the opening the speed was meant for is gone. This is a result a caller can notice, but only when its own callback closed or reopened the line during the call.

PcReads gets the same check after HandOver. There it mostly prevents clutter: on a closed line the present code can still schedule a read that will do nothing, and after a reopen `toPc_` and `baud_` are no longer the ones this read was for. I leave the camera wake events out of the session rule, because a camera's delayed answer follows its own clock and is not tied to an opening. The summary at the top of the file should say so.

Tests should pin down three cases. A byte written, followed by a reopen and the same byte again at the same virtual time, should reach the camera within one byte time of the second write. The timer at 16000 should fire before the hand-over due at 16000, with and without an earlier opening. Finally, a receiver that reopens the line during SetBaudRate should see false returned, `Baud()` at 9600 and no new entry in `SpeedChanges()`.

@@ -5,7 +5,10 @@
  * repeat it up to a time limit and a step cap. SimulatedLine puts written bytes on a UART wire,
  * schedules the camera's reads at arrival times, sends its replies back over a second wire, holds
  * them in the adapter for its latency and then queues them for Read. A session counter bumped on
- * each successful Open makes callbacks left from an earlier opening do nothing.
+ * each successful Open makes callbacks left from an earlier opening do nothing. Open also forgets
+ * the times those callbacks were set for, so a leftover one never stands in for a read or a
+ * hand-over that the new opening needs. The cameras' wake events are outside this rule: they
+ * follow the camera's own clock, whichever opening scheduled them.
  */
 #include "support/virtual_loop.h"
 
@@ -149,6 +152,10 @@
         // Bumping the session makes reads, hang-ups and hand-overs scheduled for the old opening
         // do nothing.
         ++session_;
+        // Their events are still in the loop, but the times they took are free again: a read or a
+        // hand-over of this opening that falls on the same time needs an event of its own.
+        reads_.clear();
+        handOverAt_.clear();
         held_.clear();
         baud_ = BAUD_9600;
         hungUp_ = false;
@@ -192,12 +199,16 @@
 
 void SimulatedLine::ScheduleRead(Micros at, bool toCamera) {
     // One read per time and direction handles every byte arrived by then, so further requests for
-    // the same slot are dropped.
+    // the same slot are dropped. The slots are those of the current opening; Open frees them.
     if (!reads_.insert({at, toCamera}).second) {
         return;
     }
-    // The session is captured so a read from before a reopen does nothing.
+    // The session is captured so a read from before a reopen does nothing. It leaves the slot
+    // alone too, because a read of the new opening may hold it by then.
     loop_.At(at, [this, at, toCamera, session = session_] {
+        if (session != session_) {
+            return;
+        }
         reads_.erase({at, toCamera});
         if (toCamera) {
             CameraReads(session);
@@ -278,6 +289,11 @@
             {arrival.byte, camsim::AdapterDelivery(arrival.at, options.adapterLatency)});
     }
     HandOver();
+    // The receiver may have closed or reopened the line; the wire and the speed are then no
+    // longer the ones this read was for.
+    if (!open_ || session != session_) {
+        return;
+    }
     if (const auto pending = toPc_.Pending(baud_, loop_.Now())) {
         ScheduleRead(*pending, false);
     }
@@ -310,9 +326,14 @@
         }
         held_.pop_front();
     }
-    // One hand-over event per due time, however often HandOver runs before it.
+    // One hand-over event per due time in an opening, however often HandOver runs before it.
     if (!held_.empty() && handOverAt_.insert(held_.front().at).second) {
-        loop_.At(held_.front().at, [this, at = held_.front().at] {
+        loop_.At(held_.front().at, [this, at = held_.front().at, session = session_] {
+            // One from before a reopen must not deliver the new opening's bytes: it was set
+            // earlier, so it would run ahead of timers and events due at the same time.
+            if (session != session_) {
+                return;
+            }
             handOverAt_.erase(at);
             HandOver();
         });
@@ -339,7 +360,13 @@
     if (!open_ || refuseSpeedChanges) {
         return false;
     }
-    PcReads(session_);  // what has arrived was read at the old speed
+    const std::uint64_t session = session_;
+    PcReads(session);  // what has arrived was read at the old speed
+    // Handing that over may have called the receiver, which may have closed or reopened the line.
+    // The speed was asked for the earlier opening, so a new one keeps the speed it started with.
+    if (!open_ || session != session_) {
+        return false;
+    }
     baud_ = baud;
     speeds_.push_back({loop_.Now(), baud});
     // Bytes still on the wire will now be read at the new speed, so their read is scheduled for
